Inside a group of controls, the keyboard can only move the focus one step at a time with the arrow keys. Home and End do nothing there, so getting from the bottom of a long list or grid back to its top takes one press per row. Pressed without modifiers on a control of an enabled group, Home should move the focus to the first control the group has at that moment in reading order, and End to the last. The group should then keep the key, even when the focus is already there. Text fields keep Home and End, and the arrow keys behave as before.

`ArrowNavigation::move()` starts with a guard that returns false for any key that `isArrow()` rejects, and `isArrow()` accepts Left, Right, Up and Down only. Home and End therefore leave the function before the members are even listed. The event filter treats false as "not mine", so the key goes on past the group and the focus does not move.

This matters because a group is a single stop in the Tab order: Tab enters it at its current control and the next Tab leaves it. That keeps a long list cheap to pass, but inside the list the arrows are the only way to travel, and each press moves one control. Home and End are the usual keys for reaching either end of such a list, and the group already has the information needed to serve them.

The first question is what "first" and "last" mean. `members()` returns the controls in tree order, so taking its first and last entries would be the shortest route. However, tree order need not match what is on the screen, because a positioned item can come later in the tree and still sit at the top. The arrows already choose by geometry, so Home and End should do the same.

`nearest()` already contains the right ordering. When Left or Right runs past the end of a row, it sorts the cell indexes so that cells with overlapping vertical extents count as one row, ordered by the x of their centres, while other cells are ordered by the y of their centres. I move that sort unchanged into a file-local `readingOrder()` and call it from both places. Left, Right, Home and End then share one definition of reading order, and the row fallback computes the same sequence as today.

I do not route the new keys through `nearest()` itself. It is public, it is documented as taking an arrow key, and it answers a question about a direction from a starting cell. Home and End have no direction and do not depend on the starting cell. A small `edgeCell()` next to `readingOrder()` expresses that better, and it leaves the contract of `nearest()` alone.

`current()` also picks a first control in reading order, for the Tab key, and I considered reusing it for Home. It prefers the control that last had the focus, which is exactly what Home must not do, and it has no counterpart for End. I leave it alone, because changing how it picks the first control could change where Tab enters a group.

Take three cells, each 100 wide and 40 high, with cell 0 at (0, 0), cell 1 at (120, 0) and cell 2 at (0, 60). With the focus on cell 2, Home currently makes `move()` return false and the focus stays on cell 2. With the new code, cells 0 and 1 overlap vertically and their centres lie at x 50 and 170, while cell 2 starts at y 60, below their bottom at 40. The order is 0, 1, 2, so Home focuses cell 0 and returns true. End pressed on cell 0 likewise goes to cell 2.

A second example shows why tree order is not enough. If cell 0 lies at (0, 60) and cell 1 at (0, 0), with the same sizes, the reading order is 1, 0. Home from cell 0 then reaches cell 1, the upper one, although it comes second in the tree. Taking the first member would have left the focus where it was.

When the focus is already at the requested end, `edgeCell()` returns the cell the focus came from, which `nearest()` never does. `move()` therefore compares `to` with `from` before it forces the focus. This also covers a button inside a row: climbing from the focused item finds the row, and Home pressed on that button in the first row leaves the focus on the button, just as an arrow with nowhere to go leaves it. The function still returns true, so the key belongs to the group in that case too, which matches the rule the arrows follow.

The text field check stays in the same guard, so Home and End in a search field keep moving its cursor. In the event filter, modified keys such as Shift+Home still fail the test for no modifiers and pass through. The keypad modifier is already masked out there because of macOS arrow keys. The same mask is needed for the Home and End keys on the keypad itself, so I extend the comment to say so.

One effect is worth checking in use. If an ancestor of a group scrolls its page on Home or End, it probably no longer receives those keys while a control in the group has the focus. That is what the arrows already do, and it is the intended ownership. Also, the last control means the last one in the item tree at that moment. For a view that creates its rows on demand, End probably reaches the last row created so far rather than the last row of the model. Going further would need knowledge of the view, and this class deliberately has none.

Tests should call `move()` on a small grid whose tree order differs from its layout, and check that Home and End reach the visually first and last controls from any starting cell. They should also check that Home on the first control returns true and keeps the focus, that a button inside the first row keeps the focus as well, and that a text field inside the group still makes `move()` return false for both keys. The existing cases for Left and Right across rows should pass unchanged, since they go through the same sort.

@@ -1,9 +1,10 @@
 /*
  * Moves the keyboard focus between the controls of a group. While enabled, the attached object
- * filters its item's key presses and passes a plain arrow key to move(), which lists the members
- * afresh, maps their rectangles into the group's coordinates and lets nearest() choose by geometry
- * alone. For the Tab order, focused() records the member that got the focus and current() gives it
- * back, or picks the first one.
+ * filters its item's key presses and passes a key without modifiers to move(), which acts on the
+ * arrows, Home and End. It lists the members afresh, maps their rectangles into the group's
+ * coordinates and chooses by geometry alone: nearest() for an arrow, edgeCell() for Home and End.
+ * For the Tab order, focused() records the member that got the focus and current() gives it back,
+ * or picks the first one.
  */
 #include "presentation/shell/arrow_navigation.h"
 
@@ -25,8 +26,38 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-// A control the arrows move to: one Tab reaches, or any button (a tab bar's other tabs are
-// left out of the Tab order, but not of the arrows').
+// The keys that go to an end of the whole group, not of a row.
+bool isEdge(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The indexes of the cells in reading order: top to bottom, then left to right. Cells whose
+// vertical extents overlap count as one row.
+QList<int> readingOrder(const QList<QRectF> &cells) {
+    QList<int> order(cells.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const QRectF &ra = cells[a];
+        const QRectF &rb = cells[b];
+        const bool sameRow = ra.bottom() > rb.top() && ra.top() < rb.bottom();
+        if (!sameRow)
+            return ra.center().y() < rb.center().y();
+        return ra.center().x() < rb.center().x();
+    });
+    return order;
+}
+
+// The cell Home or End moves to: the first or the last in reading order, which need not be the
+// first or the last in the tree. -1 for another key, or when there are no cells.
+int edgeCell(const QList<QRectF> &cells, int key) {
+    if (cells.isEmpty() || !isEdge(key))
+        return -1;
+    const QList<int> order = readingOrder(cells);
+    return key == Qt::Key_Home ? order.first() : order.last();
+}
+
+// A control the keys move to: one Tab reaches, or any button (a tab bar's other tabs are left
+// out of the Tab order, but the keys still reach them).
 bool isMember(const QQuickItem *item) {
     return item->isEnabled() &&
            (item->activeFocusOnTab() || item->inherits("QQuickAbstractButton"));
@@ -112,16 +143,7 @@
     if (!horizontal)
         return best;
     // Past the end of a row: the next (or previous) cell in reading order.
-    QList<int> order(cells.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const QRectF &ra = cells[a];
-        const QRectF &rb = cells[b];
-        const bool sameRow = ra.bottom() > rb.top() && ra.top() < rb.bottom();
-        if (!sameRow)
-            return ra.center().y() < rb.center().y();
-        return ra.center().x() < rb.center().x();
-    });
+    const QList<int> order = readingOrder(cells);
     // With cells 0 and 1 in one row and 2 below cell 0, Right from 1 goes to 2, Left from 2 goes
     // back to 1, and Right from 2 gives -1.
     const qsizetype at = order.indexOf(from) + (forward ? 1 : -1);
@@ -188,7 +210,8 @@
 }
 
 bool ArrowNavigation::move(QQuickItem *group, QQuickItem *focus, int key) {
-    if (!group || !focus || !isArrow(key) || ShellShortcuts::isInTextField(focus))
+    if (!group || !focus || (!isArrow(key) && !isEdge(key)) ||
+        ShellShortcuts::isInTextField(focus))
         return false;
     const QList<QQuickItem *> all = members(group);
     // The control the focus is in: the member that is the focused item or holds it.
@@ -202,9 +225,12 @@
     cells.reserve(all.size());
     for (QQuickItem *item : all)
         cells << item->mapRectToItem(group, item->boundingRect());
-    const int to = nearest(cells, int(from), key);
+    const int to = isEdge(key) ? edgeCell(cells, key) : nearest(cells, int(from), key);
+    // Home on the first member and End on the last give the member itself. The focus then stays
+    // where it is, even on a button inside that member, as it does for an arrow with nowhere to
+    // go.
     // The Tab reason makes a control show its keyboard focus, which a mouse reason would not.
-    if (to >= 0)
+    if (to >= 0 && to != from)
         all[to]->forceActiveFocus(Qt::TabFocusReason);
     return true;
 }
@@ -212,8 +238,8 @@
 bool ArrowNavigation::eventFilter(QObject *watched, QEvent *event) {
     if (watched == group_ && enabled_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // macOS sets the keypad modifier on ordinary arrow keys, so it must not count as a
-        // modifier here.
+        // macOS sets the keypad modifier on ordinary arrow keys, and the keypad's own arrows, Home
+        // and End carry it on every platform, so it must not count as a modifier here.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         QQuickWindow *window = group_->window();
         if (mods == Qt::NoModifier && window &&
